The wait between key glows is a quarter shorter with the gold paint job in a one-machine game. Today that bonus follows the profile's unlockables, not those in force for the running mission. A paint job that the profile holds but the mission does not use still shortens the wait, and one in force only for the mission has no effect.

Make the shorter wait depend on the gold paint job being in force for the mission. Games across several machines keep the full wait, and the lengths by difficulty stay as they are.

When a call to isKeyGlowDue gets past the one-in-a-hundred draw, it sets nextKeyGlowTime to the current time plus a random wait. The wait is 30 seconds plus a random part of 60, 30 or 15 seconds by difficulty, multiplied by 0.75 when the gold paint job counts. The paint job counts if isOneMachineGame holds for the current game type and gc.getUnlockables()[UNLOCKABLESPACESHIP_GOLD] is set.

The second half of that condition asks the wrong question. The controller keeps two sets of flags: getUnlockables returns the current profile's unlockables, and getMissionUnlockables returns the copy in force for this mission. They have separate setters, so they can differ. A bonus that changes the pace of the running mission belongs to the copy in force, while the present line rewards whatever the profile holds. A likely way for them to diverge is a profile that gains the paint job during a mission, though I still have to check when the mission copy is filled.

Take a one-machine game at difficulty 1, with gc.time at 100 and programRandomFraction giving 0.5. The unscaled wait is 0.5 * 30 + 30, which is 45 seconds. With the profile flag on and the mission flag off, the present lines multiply by 0.75 and set nextKeyGlowTime to 133.75. Reading the mission flag gives a factor of 1.0, so the next time becomes 145.

The opposite case is wrong today as well. With the mission flag on and the profile flag off, the present lines wait the full 45 seconds, although the paint job is in force. The new condition gives 33.75 seconds, so nextKeyGlowTime becomes 133.75. When both flags agree, the old and new results are the same. In a game across several machines the factor stays 1.0 whatever either flag says, because the one-machine test still comes first.

I considered requiring both flags, but that would keep the second error: a paint job in force for the mission would still do nothing unless the profile held it too. Changing what getUnlockables returns is not an option either, since it is part of the PlayField interface and other code may rightly want the profile's set. The correction belongs where the bonus is decided.

Swapping the accessor inside the expression would be enough for the result. I prefer to give the rule its own small function, isGoldPaintInForce, because the two sets of flags are easy to confuse and its comment can say which one counts and why. The wait calculation then moves into drawKeyGlowWait next to it, so the base, the range by difficulty and the paint job's factor are described together. isKeyGlowDue keeps only the decision whether a glow is due and the arming of the timer.

The move must not disturb the random sequence or the arithmetic. programRandomFraction is still called once, after programRandom has passed the one-in-a-hundred draw, and the sum is still computed in float before it is widened and multiplied by the double factor. The previous value of nextKeyGlowTime is still read before the new one is stored, so the first pass still only arms the timer and returns false. The new functions take a const GameController, which suffices because getMissionUnlockables and getDifficulty are const.

A test should set the two gold flags independently in a one-machine game, fix the program random, and compare nextKeyGlowTime minus gc.time after a successful draw. Only the mission flag should choose between the full wait and three quarters of it. A further case with a networked game type and the mission flag on should give the full wait. Any existing test that sets only the profile flag and expects the shorter wait would be pinning the present mistake, so I need to check for one before relying on the new rule.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the gold paint job counts in this game: on one machine, and when
+// it is in force for this mission. One that the profile alone holds does not
+// count; the mission's copy of the unlockables decides.
+bool isGoldPaintInForce(const GameController& gc) {
+    if (!isOneMachineGame(currentGameType())) return false;
+    return gc.getMissionUnlockables()[UNLOCKABLESPACESHIP_GOLD];
+}
+
 // Where a ray from the centre, within pi/8 of the scroll target, leaves the
 // play field grown by 50 units on every side. Draws from the network random.
 Vector dropEdgePoint(const GameController& gc, NetRole* role) {
@@ -29,6 +37,16 @@
     const RectF rect{left - 50.0f, top + 50.0f, right + 50.0f, bottom - 50.0f};
     const float angle = gc.getScrollDirection().to + role->netRandom.getF(QUARTER_PI) - EIGHTH_PI;
     return Global::rayToRectEdge(rect, Vector(0.0f, 0.0f), angle);
+}
+
+// The seconds to the next key glow: 30 plus up to 60, 30 or 15 by
+// difficulty, and three quarters of that with the gold paint job in force.
+// Draws from the program-wide random.
+double drawKeyGlowWait(const GameController& gc) {
+    const float r = programRandomFraction();
+    const float range = gc.getDifficulty() == 0 ? 60.0f : (gc.getDifficulty() == 1 ? 30.0f : 15.0f);
+    const double factor = isGoldPaintInForce(gc) ? 0.75 : 1.0;
+    return factor * static_cast<double>(r * range + 30.0f);
 }
 
 }  // namespace
@@ -54,14 +72,9 @@
     if (now < nextKeyGlowTime) return false;
     // About one call in a hundred.
     if (programRandom() % 100 != 0) return false;
-    // A shorter wait with the gold paint job in a game on one machine.
-    const bool bOneMachine = isOneMachineGame(currentGameType());
-    const double factor = (bOneMachine && gc.getUnlockables()[UNLOCKABLESPACESHIP_GOLD]) ? 0.75 : 1.0;
-    // The next wait: 30 s plus up to 60, 30 or 15 s by difficulty.
-    const float r = programRandomFraction();
-    const float range = gc.getDifficulty() == 0 ? 60.0f : (gc.getDifficulty() == 1 ? 30.0f : 15.0f);
+    // The next wait starts now.
     const double previous = nextKeyGlowTime;
-    nextKeyGlowTime = now + factor * static_cast<double>(r * range + 30.0f);
+    nextKeyGlowTime = now + drawKeyGlowWait(gc);
     // The first pass only arms the timer.
     return previous != 0.0;
 }
